The tests in this file check our QOI and Netpbm decoders almost wholly on files our own encoders produce, from pictures of seeded noise. Noise gives QOI's compact chunks (runs, small differences, indexed colours) little to do, so a decoding mistake there can go unnoticed. We want QOI files written by libqoi that use every chunk kind, read exactly by our decoder, and the same pictures read back from our encoder by libqoi. We also want plain-text, commented, low-maxval and 16-bit Netpbm files decoded to exact pixels, with matching cases for short files and samples above the maxval.

The comment at the top of the file promises that every translator that writes round-trips, "read back by ours and by an independent reader". That covers our encoders twice and our decoders once. A decoder that only meets its own encoder's files is tested on the subset of the format that the encoder happens to choose, and a shared misunderstanding can cancel out for as long as the independent reader is not looking at the same construct.

The input picture makes the gap wider for QOI. The round trip builds its image with TranslatorTestImage::Noise(37, 23, c.space, 5). Noise is right for proving that a writer is lossless, and the odd size is right for row padding, but neighbouring noise pixels rarely resemble each other. QOI then falls back on its chunks that carry a whole pixel, and a run or an indexed colour almost never appears. A wrong run length would probably pass that test.

For QOI, the independent source is already at hand, because the file includes qoi.h and decodes with it. The same library declares qoi_encode, so I can let libqoi write the file and give it to our decoder. writeWithLibqoi mirrors the existing reader: it reorders B, G, R, A into R, G, B and optionally A, passes three or four channels according to the colour space, and frees the buffer that libqoi returns. An empty string means that libqoi refused, and both tests that use it assert against that first.

I could use TranslatorTestImage::Smooth instead of a new picture, but its gradients are meant to be fair to lossy codecs and promise nothing about chunk kinds. A purpose-made picture is easier to reason about. qoiBands makes 100 x 15 pixels in five bands of three rows: one flat colour, steps of one, larger steps, two alternating colours, and the flat colour again.

Each band has a chunk kind in mind. In the second band every channel grows by 1 from pixel to pixel, which fits the small difference chunk. In the third, red grows by 12, green by 10 and blue by 7, so the differences of red and blue from green are 2 and -3, which is what the luma chunk holds. Those products also wrap past 255: at x = 21 red is 252 and at x = 22 it is 8, so the decoder's modular arithmetic is exercised as well.

The flat band holds 300 pixels. After its first pixel, 299 remain, which is four runs of 62 and one of 51, so the maximum run length is reached. The alternating band makes the encoder refer to the colour table. The hash weights red, green and blue by 3, 5 and 7, which gives 1240 and 1450 for the two colours before the equal alpha term, and these land in different slots modulo 64. Neither colour evicts the other.

For B_RGBA32 the alpha is 255, 215, 175, 135 and 255 by band. The very first pixel keeps the starting alpha of 255 and is written as an RGB chunk, while the change to 215 needs an RGBA chunk. For B_RGB32 the file has three channels, and the RGBA kind must not occur in it.

I do not want the test to rest on this arithmetic silently. qoiChunks therefore walks the libqoi file from byte 14, after the header, to the 8 bytes of end marker, and collects the chunk kinds. The test compares that set with the expected one. If somebody later changes the bands so that a kind disappears, the test says so instead of quietly covering less. I apply this check to libqoi's file alone: our encoder is free to choose other chunks, as long as libqoi reads its file back to the same pixels.

The Netpbm side has no library here, but the format is simple enough to spell out in string literals with known pixels. A literal has the further advantage that it works without convert, whose absence makes the round trip skip. For "P2\n3 1\n15\n0 3 15\n" the right answer is 0, 51 and 255, since 3 * 255 / 15 is exactly 51. I choose samples that scale exactly, so that the test does not dictate a rounding rule that nobody has stated.

The same care applies to 16 bits. The samples 0x1212 and 0xFEFE out of 65535 are 0x12 and 0xFE times 257, so both proper scaling and taking the high byte give 0x12 and 0xFE. The plain PBM pins down that 1 means black: "1 0 1" becomes 0, 255, 0. The plain PPM pins down the channel order, because 255 0 10 in the file must come out as the bytes 10, 0, 255 in a B_RGB32 picture.

The refusals should follow the same forms. The hostile headers already include a plain PGM of 16000 x 16000 with eight samples and expect B_ILLEGAL_DATA, so a plain PBM and a plain PPM with the same claim belong beside it. The maxval test refuses 101 out of 100 in a plain PGM and 301 out of 300 in a PAM. I add a plain PPM whose last sample is 101 out of 100, and a 16-bit PPM whose samples are 257, 257 and 301 out of 300, where only the last channel is wrong. These outcomes rest on the decoder treating its plain and raw forms alike, which the neighbouring cases make probable.

Truncation deserves a run-heavy file too. The present loop keeps six tenths of a file, or all but 9 bytes. On the libqoi file, removing 9 bytes takes away the end marker and one chunk, and that chunk is the final run of 51 pixels. A decoder then has 1449 of 1500 pixels and must report failure rather than repeat the last colour. I assert only that the status is not B_OK, as the present loop does, since the exact status is not what that test is about.

The helpers stay in this file's unnamed namespace, because nothing else needs them, and the one new include is <set>. The existing round trip keeps its noise picture and its checks. Its comment gains a remark on why QOI needs more than noise, and the opening comment mentions files that our own writers did not make. The chunk test, the table of Netpbm forms and the extra refusals together pin down the decoding behaviour that matters here.

@@ -1,7 +1,8 @@
 // The Netpbm, QOI, ICO, JPEG 2000, SVG and camera raw translators side by
 // side: every one that writes round-trips, read back by ours and by an
 // independent reader; every one refuses hostile headers from the header,
-// before it writes or allocates anything for the picture.
+// before it writes or allocates anything for the picture. QOI and Netpbm are
+// also read from files that our own writers did not make.
 
 #include "TranslatorTestImage.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,68 @@
 	}
 	free(rgba);
 	return true;
+}
+
+// The file libqoi makes of a B_RGB32 or B_RGBA32 picture; empty when it fails.
+std::string writeWithLibqoi(const TranslatorTestImage& image)
+{
+	const uint8 channels = image.space == B_RGBA32 ? 4 : 3;
+	std::vector<uint8> samples;
+	for (size_t i = 0; i < image.pixels.size(); i += 4) {
+		const uint8* p = &image.pixels[i];
+		const uint8 rgba[] = {p[2], p[1], p[0], p[3]};
+		samples.insert(samples.end(), rgba, rgba + channels);
+	}
+	qoi_desc description = {uint32(image.width), uint32(image.height), channels, QOI_SRGB};
+	int length = 0;
+	void* data = qoi_encode(samples.data(), &description, &length);
+	if (data == nullptr)
+		return {};
+	std::string file(static_cast<const char*>(data), size_t(length));
+	free(data);
+	return file;
+}
+
+// Five bands of three rows that call for every kind of QOI chunk: a flat
+// colour (runs), steps of one (diff), larger steps that wrap (luma), two
+// colours in turn (index), and the flat colour again, to end in a run. With
+// B_RGBA32 the alpha changes from band to band.
+TranslatorTestImage qoiBands(color_space space)
+{
+	TranslatorTestImage image;
+	image.width = 100;
+	image.height = 15;
+	image.space = space;
+	for (int32 y = 0; y < image.height; y++) {
+		const int32 band = y / 3;
+		for (int32 x = 0; x < image.width; x++) {
+			rgb_color c = make_color(200, 100, 50);
+			if (band == 1)
+				c = make_color(uint8(x), uint8(x + 50), uint8(x + 100));
+			else if (band == 2)
+				c = make_color(uint8(x * 12), uint8(x * 10), uint8(x * 7));
+			else if (band == 3)
+				c = x % 2 == 0 ? make_color(10, 200, 30) : make_color(240, 20, 90);
+			if (space == B_RGBA32)
+				c.alpha = uint8(255 - (band % 4) * 40);
+			image.pixels.insert(image.pixels.end(), {c.blue, c.green, c.red, c.alpha});
+		}
+	}
+	return image;
+}
+
+// The kinds of chunk between a QOI file's header (14 bytes) and its end
+// marker (8 bytes).
+std::set<std::string> qoiChunks(const std::string& file)
+{
+	const char* const byTag[] = {"index", "diff", "luma", "run"};
+	std::set<std::string> kinds;
+	for (size_t at = 14; at + 8 < file.size();) {
+		const uint8 tag = uint8(file[at]);
+		kinds.insert(tag == 0xFE ? "RGB" : tag == 0xFF ? "RGBA" : byTag[tag >> 6]);
+		at += tag == 0xFE ? 4 : tag == 0xFF ? 5 : (tag >> 6) == 2 ? 2 : 1;
+	}
+	return kinds;
 }
 
 std::string be32(uint32 v)
@@ -151,7 +215,8 @@
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.what);
 		// Noise at an odd size: only a lossless writer gives it back, and
-		// rows that do not fill whole bytes or words are exercised.
+		// rows that do not fill whole bytes or words are exercised. Noise
+		// has little use for QOI's short chunks: they have their own test.
 		TranslatorTestImage image = TranslatorTestImage::Noise(37, 23, c.space, 5);
 		TranslatorTestImage expected = expectedAfter(image, c.type);
 		std::string file;
@@ -182,6 +247,59 @@
 	if (!convert)
 		GTEST_SKIP()
 		    << "ImageMagick's convert is not installed: files checked by our decoders only";
+}
+
+// libqoi's files read by ours and ours by libqoi, on pictures that need the
+// chunks noise leaves out.
+TEST(NewFormats, QOIChunksOfEveryKindSurviveBothWays)
+{
+	for (color_space space : {B_RGB32, B_RGBA32}) {
+		SCOPED_TRACE(space == B_RGBA32 ? "four channels" : "three channels");
+		const TranslatorTestImage image = qoiBands(space);
+		std::set<std::string> kinds = {"RGB", "index", "diff", "luma", "run"};
+		if (space == B_RGBA32)
+			kinds.insert("RGBA");
+
+		std::string file = writeWithLibqoi(image);
+		ASSERT_FALSE(file.empty());
+		EXPECT_EQ(qoiChunks(file), kinds) << "the picture no longer covers the format";
+		TranslatorTestImage ours;
+		ASSERT_EQ(TranslatorRun::Decode(translator(kQOI), file, &ours), B_OK);
+		EXPECT_EQ(ours.space, space);
+		EXPECT_EQ(TranslatorTestImage::MaxDifference(ours, image), 0);
+
+		ASSERT_EQ(TranslatorRun::Encode(translator(kQOI), image, B_QOI_FORMAT, &file), B_OK);
+		TranslatorTestImage theirs;
+		ASSERT_TRUE(readWithLibqoi(file, &theirs));
+		EXPECT_EQ(TranslatorTestImage::MaxDifference(theirs, image), 0);
+	}
+}
+
+// Netpbm forms that other programs write, spelled out by hand. The samples
+// scale to 8 bits exactly, so no rounding rule is assumed.
+TEST(NewFormats, NetpbmFormsOfOtherWritersAreRead)
+{
+	const struct {
+		const char* what;
+		std::string file;
+		TranslatorTestImage expected;
+	} cases[] = {
+	    {"plain PBM with a comment", "P1\n# by hand\n3 2\n1 0 1\n0 1 0\n",
+	     {3, 2, B_GRAY8, {0, 255, 0, 255, 0, 255}}},
+	    {"plain PGM with a maxval of 15", "P2\n3 1\n15\n0 3 15\n", {3, 1, B_GRAY8, {0, 51, 255}}},
+	    {"plain PPM", "P3\n2 1\n255\n255 0 10\n20 30 40\n",
+	     {2, 1, B_RGB32, {10, 0, 255, 255, 40, 30, 20, 255}}},
+	    {"PGM of 16 bits", "P5\n2 1\n65535\n\x12\x12\xFE\xFE", {2, 1, B_GRAY8, {0x12, 0xFE}}},
+	    {"PPM of 16 bits", "P6\n1 1\n65535\n\x10\x10\x20\x20\x30\x30",
+	     {1, 1, B_RGB32, {0x30, 0x20, 0x10, 255}}},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.what);
+		TranslatorTestImage out;
+		ASSERT_EQ(TranslatorRun::Decode(translator(kNetpbm), c.file, &out), B_OK);
+		EXPECT_EQ(out.space, c.expected.space);
+		EXPECT_EQ(TranslatorTestImage::MaxDifference(out, c.expected), 0);
+	}
 }
 
 // Headers that claim far more than they hold: each is refused with its
@@ -204,6 +322,10 @@
 	     "P6\n16000 16000\n255\n" + std::string(64, 'x'), B_ILLEGAL_DATA},
 	    {"plain PGM of 16000 x 16000 with a few samples", kNetpbm,
 	     "P2\n16000 16000\n255\n1 2 3 4 5 6 7 8\n", B_ILLEGAL_DATA},
+	    {"plain PBM of 16000 x 16000 with a few samples", kNetpbm,
+	     "P1\n16000 16000\n1 0 1 1 0 0 1 0\n", B_ILLEGAL_DATA},
+	    {"plain PPM of 16000 x 16000 with a few samples", kNetpbm,
+	     "P3\n16000 16000\n255\n1 2 3 4 5 6 7 8 9\n", B_ILLEGAL_DATA},
 	    {"PAM of 100000 x 100000", kNetpbm,
 	     "P7\nWIDTH 100000\nHEIGHT 100000\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\n"
 	     "ENDHDR\n" +
@@ -250,6 +372,8 @@
 TEST(NewFormats, NetpbmSamplesAboveMaxvalAreRefused)
 {
 	for (const char* file : {"P5\n2 1\n100\n\x10\xFF", "P2\n2 1\n100\n16 101\n",
+	                         "P3\n1 1\n100\n16 16 101\n",
+	                         "P6\n1 1\n300\n\x01\x01\x01\x01\x01\x2D",
 	                         "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 1\nMAXVAL 300\nENDHDR\n\x01\x2D"}) {
 		SCOPED_TRACE(file);
 		TranslatorTestImage out;
@@ -281,4 +405,15 @@
 			EXPECT_NE(TranslatorRun::Decode(translator(c.id), file.substr(0, keep), &out), B_OK);
 		}
 	}
-}
+
+	// One byte holds a run of up to 62 pixels: losing the last one must not
+	// pass for a whole picture.
+	SCOPED_TRACE("QOI that ends in a run");
+	const std::string runs = writeWithLibqoi(qoiBands(B_RGBA32));
+	ASSERT_FALSE(runs.empty());
+	for (size_t keep : {runs.size() * 6 / 10, runs.size() - 9}) {
+		SCOPED_TRACE(keep);
+		TranslatorTestImage out;
+		EXPECT_NE(TranslatorRun::Decode(translator(kQOI), runs.substr(0, keep), &out), B_OK);
+	}
+}
